Someone at a terminal or in a remote session, with no desktop notice to press, cannot use the shut-down program itself to skip the remaining shut-down actions. It accepts only `--help` and rejects any other argument. Add a `--skip` option that tells the waiting instance to skip, as the notice's button does. It should report failure if the request cannot be sent, and the usage text should describe it.

Today `main` treats every argument as a reason to stop. `--help` prints `kUsage` to standard output and returns 0, and anything else prints it to standard error and returns 2. The waiting instance can already be told to skip from outside: the `BusWatch` handler calls `watch->skip()` when it hears `CVA9_ShutDownNotification` with the object `SkipShutDownActions`. The only command named there belongs to a different program, `corvana9`, and the usage text says nothing about skipping. Somebody who sees that this program is holding up the shut-down, and who has no notice on screen, gets no help from its usage text.

The message and its receiver exist, so the option only has to send that message. I post it with `BusAgentClient().post`, which returns once the bus has the message and fails when there is no bus. Sending a termination signal to the waiting process is no substitute: as far as I know that ends its loop without going through `watch->skip()`. Going through `perform` would be wrong too, because the second process would set itself up as another waiting instance. A short function with its own `QCoreApplication` is enough. The sender and the handler must agree on two strings, so I put them in two constants that both use; a typing mistake in one place then cannot silently break the option.

With `--skip`, `count` is 2. The present code finds that `isHelp` is false, prints the usage to standard error and returns 2. The new code passes the argument check, posts the message and returns 0, or writes the error text to standard error and returns 1. With `--skip now`, `count` is 3, so `isSkip` is false and the result is still the usage text and 2. I require exactly one argument because `--skip` takes no value, and ignoring an extra word could hide a mistake. `--help` still returns 0, and a start without arguments still reaches `perform`.

A return value of 0 means that the bus took the message, not that anybody acted on it. If no instance is waiting, nobody hears it, and the channel does not count that as an error. If an instance is running but no shut-down has begun, the outcome depends on `ShutdownWatch::skip`. It probably ignores the call in that state, but that still has to be checked; the existing message raises the same question. `QT_NO_GLIB` has to be set before either path creates its application, so the `qputenv` call stays ahead of both. The comments there that speak only of `perform` need new wording, and the existing `catch` covers the new path as well.

A test should run the program with `--skip` on a private session bus and check that one `CVA9_ShutDownNotification` with the object `SkipShutDownActions` arrives and that the exit code is 0. Without a bus it should expect 1 and a message on standard error. It should also pin down 2 for both an unknown argument and `--skip now`, and check that the `--help` output mentions the option.

@@ -136,10 +136,26 @@
 
 constexpr std::string_view kUsage =
     "Usage: \"Corvana 9 Shutdown\"\n"
+    "       \"Corvana 9 Shutdown\" --skip\n"
     "\n"
     "Waits for the machine to be shut down and then has the scheduler run the actions that are to "
     "run at\n"
-    "the shut-down, while the system waits. The scheduler starts it when there are such actions.\n";
+    "the shut-down, while the system waits. The scheduler starts it when there are such actions.\n"
+    "\n"
+    "With --skip it tells the one that waits to skip the rest of these actions, and ends.\n";
+
+// The message that has the waiting program skip the rest: its name and its object.
+constexpr const char* kShutDownNotification = "CVA9_ShutDownNotification";
+constexpr const char* kSkipActions = "SkipShutDownActions";
+
+/// Posts that message and returns the exit code. Nobody waiting is no error.
+int postSkip(int count, char** words) {
+  const QCoreApplication application(count, words);
+  const Outcome told = BusAgentClient().post({kShutDownNotification, kSkipActions, {}});
+  if (told) return 0;
+  std::cerr << told.error().text << "\n";
+  return 1;
+}
 
 ZAN_StringTable texts(const LinuxMachine& machine) {
   ZAN_StringTable table;
@@ -200,10 +216,9 @@
           }});
   const BusWatch agent(
       bus, {[&watch](const DistributedNotification& notification) {
-              // This lets "corvana9 post shutdown SkipShutDownActions", named in the log, skip
-              // just as the button does.
-              if (notification.name == "CVA9_ShutDownNotification" &&
-                  notification.object == "SkipShutDownActions")
+              // This lets "corvana9 post shutdown SkipShutDownActions", named in the log, and this
+              // program's own --skip skip just as the button does.
+              if (notification.name == kShutDownNotification && notification.object == kSkipActions)
                 watch->skip();
             },
             [&watch] { watch->agentChanged(); }, [&watch](bool on) { watch->agentIsOn(on); }});
@@ -218,19 +233,20 @@
 }  // namespace corvana
 
 int main(int count, char** words) {
-  if (count > 1) {
-    // Any argument stops the program: "--help" prints the usage to standard output and exits 0,
-    // anything else prints it to standard error and exits 2.
+  const bool isSkip = count == 2 && std::string_view(words[1]) == "--skip";
+  if (count > 1 && !isSkip) {
+    // Any other argument stops the program: "--help" prints the usage to standard output and exits
+    // 0, anything else prints it to standard error and exits 2.
     const bool isHelp = std::string_view(words[1]) == "--help";
     (isHelp ? std::cout : std::cerr) << corvana::kUsage;
     return isHelp ? 0 : 2;
   }
-  // Set before perform creates the application, so that Qt uses its own event dispatcher rather
-  // than GLib's.
+  // Set before the application is created, so that Qt uses its own event dispatcher rather than
+  // GLib's.
   qputenv("QT_NO_GLIB", "1");
   try {
-    // Exceptions thrown while perform sets up end the program with 1.
-    return corvana::perform(count, words);
+    // Exceptions thrown by postSkip, or while perform sets up, end the program with 1.
+    return isSkip ? corvana::postSkip(count, words) : corvana::perform(count, words);
   } catch (const std::exception& exception) {
     std::cerr << "Corvana 9 Shutdown could not start: " << exception.what() << "\n";
     return 1;
